The two streaming tests that check playback sample by sample against the byte pattern can only follow a source that never runs out. With the player's default five-second halves, a long source that loops, or one that ends partway through the second half, therefore can't be checked against the pattern. A gap or a repeated piece at such a point would be easy to ship. Please cover both situations: the looped sound must go on seamlessly, for a source of several seconds and for a very short one, and a finished sound must be followed by silence until the player stops. Existing checks must stay as strict.

The tests for refills in slices and for late frames each end in the same loop. It takes sample `i`, computes `byte` as `2 * i`, builds the expected 16-bit value from `PatternByte(byte)` and `PatternByte(byte + 1)`, and reports the first mismatch. The only input is the sample index, so the loop has no notion of how long the source is or whether it is played looped.

That is enough for the two tests as they stand, because they stop rendering before their sources run out. The late-frames test plays about 11 seconds, and the other asserts exactly 14 seconds of output. But the interesting moments for a streaming player are the ones these tests avoid: the source returns fewer bytes than asked, and the player has to either rewind or write silence. `CDxSound` opens streams with halves of 5000 ms and decodes 200 ms per frame while a half is refilled, so such a moment can fall in the middle of a slice.

The expectation therefore has to know the source's size in bytes and whether the sound loops. I put it in one helper, `ExpectPattern`, next to `PatternByte`. Looped, the position is taken modulo the size. Played once, a position at or past the size expects zero. Below the size, both modes give the formula used today. The sizes I pass are whole stereo 16-bit frames, so `byte + 1` never crosses the end.

A concrete case shows the difference. Take a source of 310000 stereo frames, which is 1240000 bytes. Sample 661000 starts at byte 1322000. The present formula would expect the pattern's bytes from 1322000 on, which such a source does not have. With the helper, looped playback expects the bytes from 82000 on, and playback once expects zero. For sample 1000 both modes expect the bytes from 2000 on, exactly as now.

The alternative is to write a third and a fourth copy of the loop, each with its own variation for the end of the data. I prefer one helper, because the two existing copies are already identical and the end of the data is the part where small slips are easy. The two present tests then call it with their own sizes and without looping. The late-frames test passes `44100 * 4 * 12`, or 2116800 bytes, while 11 seconds of output reach only byte 1940400, so its expectation is unchanged. The failure text stays the same too, and the check still stops at the first wrong sample so that a broken stream does not flood the report.

For the looped case I choose the length deliberately. Exactly seven seconds would be 308700 frames, and that join falls on a multiple of the 8820-frame slice counted from the start of the second half. Such a join could pass even if a slice cut short by the end of the source were mishandled. With 310000 frames the joins come after 310000 and 620000 frames, and both lie inside a slice if slices are counted from the start of their half. Fifteen seconds of output hold 661500 frames, so both joins are heard.

The second looped length is 3000 frames, about 68 ms, which is shorter than one slice. Here a single 200 ms slice needs several passes over the source, which is a different path from one rewind now and then. The same fifteen seconds and the same comparison serve for it, so both lengths run in one test with a trace naming the frame count. Each round needs its own `PullOutput`: a `Clock` starts again at frame 0, whereas the output counts the frames it has rendered in all, so a reused output would render nothing for the first fifteen seconds of the second round.

The stream that ends has the same 310000 frames. Its first half is all sound, and the second runs dry after about two seconds. I step the clock until the player no longer reports playing once, with a limit of twenty seconds so that a player that never stops fails the test instead of hanging it. I do not pin the exact moment of the stop, since that depends on how many short refills the player waits for, and this test is not about that. What it pins is that the player does stop, that more samples came out than the source holds, and that the whole output is the source followed by zeros.

The output runs at 44100 Hz like the sources, so no resampling takes place and exact equality is a fair demand, as it already is in the two present tests. The looped test also expects `IsPlaying` to return 2 at the end, the value `ISoundPlayer` documents for looped playback.

Nothing in the player has to change for this. Both new tests state what its interface already promises, so I expect them to pass as the program stands, though that still has to be confirmed by running them. If one fails, the sample number in the message tells directly whether the fault sits at a join, at the end of the data or at a boundary between halves.

@@ -85,6 +85,20 @@
     const uint32_t frame = i / 4, sample = (i / 2) % 2;
     const uint16_t v = static_cast<uint16_t>(sample ? ~frame : frame * 3);
     return static_cast<uint8_t>(i % 2 ? v >> 8 : v & 0xFF);
+}
+
+// Expects out to be size bytes of PatternByte from the start, over and over when loop is set,
+// else once and then silence; reports the first wrong sample only.
+void ExpectPattern(const std::vector<int16_t>& out, uint32_t size, bool loop) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t byte = static_cast<uint32_t>(loop ? 2 * i % size : 2 * i);
+        const int16_t expected =
+            static_cast<int16_t>(byte < size ? PatternByte(byte) | (PatternByte(byte + 1) << 8) : 0);
+        if (out[i] != expected) {
+            ADD_FAILURE() << "sample " << i << " is " << out[i] << ", expected " << expected;
+            return;
+        }
+    }
 }
 
 // Plays frames of 1/60 s: render the frame's audio, then the player's per-frame update.
@@ -479,6 +493,22 @@
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(dec.size()), out.end(), [](int16_t v) { return v == 0; }));
 }
 
+TEST(CDxSound, StreamEndingInTheSecondHalfIsFollowedBySilence) {
+    // 5-second halves: the first is all sound, the second runs dry after about two seconds.
+    PullOutput output(44100);
+    const uint32_t size = 310000 * 4;
+    MemorySound source(44100, 16, 2, size, PatternByte);
+    CDxSound player;
+    ASSERT_FALSE(player.Open(&source, false));
+    ASSERT_FALSE(player.Play(false));
+    std::vector<int16_t> out;
+    Clock clock{output};
+    while (player.IsPlaying() == 1 && clock.frame < 60 * 20) clock.Step(player, &out);
+    EXPECT_EQ(player.IsPlaying(), 0);
+    EXPECT_GT(out.size(), size / 2);
+    ExpectPattern(out, size, false);
+}
+
 TEST(CDxSound, LoopedStreamShorterThanAHalfRepeatsWithoutAGap) {
     PullOutput output(44100);
     const std::vector<int16_t> samples = Tone(1000, 44100, 1323, 2, 0.5);  // 30 ms
@@ -509,6 +539,24 @@
     while (out.size() < 2 * 4410 * 6) clock.Step(player, &out);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
     EXPECT_EQ(player.IsPlaying(), 2);
+}
+
+TEST(CDxSound, LoopedStreamRefilledInSlicesRepeatsWithoutAGap) {
+    // About seven seconds, whose joins fall inside a slice, and less than one slice.
+    for (const uint32_t frames : {310000u, 3000u}) {
+        SCOPED_TRACE(frames);
+        PullOutput output(44100);
+        MemorySound source(44100, 16, 2, frames * 4, PatternByte);
+        CDxSound player;
+        ASSERT_FALSE(player.Open(&source, false));
+        ASSERT_FALSE(player.Play(true));
+        std::vector<int16_t> out;
+        Clock clock{output};
+        while (clock.frame < 60 * 15) clock.Step(player, &out);
+        ASSERT_EQ(out.size(), 2u * 44100 * 15);
+        ExpectPattern(out, frames * 4, true);
+        EXPECT_EQ(player.IsPlaying(), 2);
+    }
 }
 
 TEST(CDxSound, RefillsComeInSlicesAndKeepAheadOfPlayback) {
@@ -533,14 +581,7 @@
     for (uint32_t ask : source.asks) EXPECT_LE(ask, slice);
     EXPECT_GT(refillingFrames, 40);  // three halves, each over many frames
     ASSERT_EQ(out.size(), 2u * 44100 * 14);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint32_t byte = static_cast<uint32_t>(2 * i);
-        const int16_t expected = static_cast<int16_t>(PatternByte(byte) | (PatternByte(byte + 1) << 8));
-        if (out[i] != expected) {
-            ADD_FAILURE() << "sample " << i << " is " << out[i] << ", expected " << expected;
-            break;
-        }
-    }
+    ExpectPattern(out, size, false);
     EXPECT_EQ(player.IsPlaying(), 1);
 }
 
@@ -560,14 +601,7 @@
     Clock clock{output};
     clock.frame = 30;
     while (out.size() < 2u * 44100 * 11) clock.Step(player, &out);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint32_t byte = static_cast<uint32_t>(2 * i);
-        const int16_t expected = static_cast<int16_t>(PatternByte(byte) | (PatternByte(byte + 1) << 8));
-        if (out[i] != expected) {
-            ADD_FAILURE() << "sample " << i << " is " << out[i] << ", expected " << expected;
-            break;
-        }
-    }
+    ExpectPattern(out, 44100 * 4 * 12, false);
 }
 
 TEST(CDxSound, SourceThatFailsStopsTheStream) {
